Sorting partially known dates probably reads day, month and year for every date it handles, so component lookup is the likely place for a speed-up. The tests do not yet make such a rewrite safe for patterns without a separator: sorting such dates is not checked, and reading is checked only with the year first. Please extend the tests so that reading, replacing, filling and sorting are pinned for compact values such as "24122018" and "20181224". They should also show that the same date sorts alike in compact and dotted form. Existing checks stay as they are.

The path worth making faster here is the component lookup behind sortierZeitpunkt. A sort probably calls that function for every comparison or key, and each call needs the day, month and year of the value. This is test code, so there is no production time to save in it. What it can do is fix the results that a faster lookup has to reproduce, and that is the useful step to take first.

The lookup has two forms. When the pattern has a separator, bestandteilText goes by the delimited piece; otherwise it goes by the positions of the pattern letter. A speed-up would probably treat the two separately, for example by avoiding a split in the first and by computing indices directly in the second. The second form is the one with thin coverage, so I concentrate on it.

In the reading table, the compact rows next to the place I extend, "201812" and "2018121", both use yyyyMMdd. A lookup that simply assumed the day at index 6 would satisfy them. Applied to "24122018" with ddMMyyyy, the same assumption would return "18" as the day instead of "24". Rows for the day, month and year of "24122018" rule that out, because each component starts at a different index than it does with the year first.

The end of a value needs care too. The "2018121" row expects the day to be cut to "1", since only one character remains from index 6. I want the same rule pinned for a four-letter component. With "241220" and ddMMyyyy, the year starts at index 4 and two characters remain, so the expected text is "20". With "2412" the start equals the length, and the result is the empty string, as it already is for the day of "201812".

Replacing shares the same positions, so a wrong index there would write into a neighbouring component. The round-trip table has "00002018" with ddMMyyyy, where the day and month are filled and restored. I add year-first values and a compact value whose year alone is unknown: "24120000" becomes "24122000" and must return to its original text. For direct replacement, the existing check turns "20181224" into "20180124" by changing the middle component. Continuing with the same object, a new year gives "20200124" and a new day gives "20200131", which covers both ends. Writing "31" once more must return false, because the value no longer changes.

Filling by mode already has "00042018", which becomes "30042018". April says nothing about leap years, and that row leaves only the day open. I add "00022020", which must become "29022020" for the latest mode and "01022020" for the earliest. I also add "00002018" and "15002018", so that an unknown month is filled both with and without an unknown day. The known 15 has to stay in place.

The largest gap is sorting. The rows beside the one I extend, such as "15.00.2018", "12.2018" and "24.12.", all have a separator in their pattern. With the present rows, a rewrite could count unknown parts wrongly for compact values and the table would still pass. Take "20200200" with yyyyMMdd: the day is "00", the month "02" and the year "2020". One part is unknown, so the expected time point is 2020-02-29T23:59:59.997000. The value "2018" with the pattern yyyy lacks two components and must give 2018-12-31T23:59:59.998000.

Fixed expectations alone do not state the rule that matters most to a sort: the spelling of a date must not change its place. I therefore add a test that writes each date with dots, compact with the day first and compact with the year first. It compares the three component texts and then the time points. For "15.00.2018", "15002018" and "20180015", all forms must read 15, 00 and 2018 and sort to the same moment. If only the lookup breaks, the component comparison names the value and the letter, which makes the cause easier to find than a differing time alone.

The agreement test also covers rejection, since a fast path might skip the calendar check. "31042018" names a day that April does not have, and "00132018" names month 13 with an unknown day. The header says that the calendar's range errors propagate from sortierZeitpunkt, so I expect std::out_of_range for both.

I considered timing the functions in the test instead, but a limit in milliseconds depends on the machine and says nothing about correct results. Exact texts and time points are stable and fail for a clear reason. The added cases call only operations the tests already use, so the library needs no change. They still have to be run against the current implementation before anyone starts to optimise it.

@@ -41,6 +41,12 @@
       {{"24.12", "dd.MM.yyyy"}, &BESTANDTEIL_JAHR, ""},  // the value lacks the piece
       {{"201812", "yyyyMMdd"}, &BESTANDTEIL_TAG, ""},    // cut at the value's end
       {{"2018121", "yyyyMMdd"}, &BESTANDTEIL_TAG, "1"},
+      // With the day first, every component starts at another index than with yyyyMMdd.
+      {{"24122018", "ddMMyyyy"}, &BESTANDTEIL_TAG, "24"},
+      {{"24122018", "ddMMyyyy"}, &BESTANDTEIL_MONAT, "12"},
+      {{"24122018", "ddMMyyyy"}, &BESTANDTEIL_JAHR, "2018"},
+      {{"241220", "ddMMyyyy"}, &BESTANDTEIL_JAHR, "20"},  // cut at the value's end
+      {{"2412", "ddMMyyyy"}, &BESTANDTEIL_JAHR, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(bestandteilText(r.p, *r.k), r.erwartet) << text(r.p) << " " << r.k->getBuchstabe();
@@ -95,6 +101,10 @@
       {{"00.00.0000", "dd.MM.yyyy"}, "01.01.2000", {'d', 'M', 'y'}},
       {{"15.00.2018", "dd.MM.yyyy"}, "15.01.2018", {'M'}},
       {{"00002018", "ddMMyyyy"}, "01012018", {'d', 'M'}},
+      {{"20180000", "yyyyMMdd"}, "20180101", {'d', 'M'}},
+      {{"00000000", "yyyyMMdd"}, "20000101", {'d', 'M', 'y'}},
+      {{"24120000", "ddMMyyyy"}, "24122000", {'y'}},
+      {{"20181224", "yyyyMMdd"}, "20181224", {}},
       {{"24.12.2018", "dd.MM.yyyy"}, "24.12.2018", {}},
       {{"00.12.", "dd.MM."}, "01.12.", {'d'}},
   };
@@ -121,6 +131,12 @@
   DatumMitMuster ohneTrenner{"20181224", "yyyyMMdd"};
   EXPECT_TRUE(ersetzeBestandteil(ohneTrenner, BESTANDTEIL_MONAT, "01"));
   EXPECT_EQ(ohneTrenner.wert, "20180124");
+  // The first and the last component: the characters beside them must stay.
+  EXPECT_TRUE(ersetzeBestandteil(ohneTrenner, BESTANDTEIL_JAHR, "2020"));
+  EXPECT_EQ(ohneTrenner.wert, "20200124");
+  EXPECT_TRUE(ersetzeBestandteil(ohneTrenner, BESTANDTEIL_TAG, "31"));
+  EXPECT_EQ(ohneTrenner.wert, "20200131");
+  EXPECT_FALSE(ersetzeBestandteil(ohneTrenner, BESTANDTEIL_TAG, "31"));
   DatumMitMuster zuKurz{"24.12", "dd.MM.yyyy"};
   // The value splits into two pieces and the year would be the third, so nothing is written.
   EXPECT_FALSE(ersetzeBestandteil(zuKurz, BESTANDTEIL_JAHR, "2018"));
@@ -144,6 +160,10 @@
       {{"00.00.2018", "dd.MM.yyyy"}, TeilbekanntModus::FRUEHESTENS, "01.01.2018"},
       {{"15.00.2018", "dd.MM.yyyy"}, TeilbekanntModus::SPAETESTENS, "15.12.2018"},
       {{"00042018", "ddMMyyyy"}, TeilbekanntModus::SPAETESTENS, "30042018"},
+      {{"00022020", "ddMMyyyy"}, TeilbekanntModus::SPAETESTENS, "29022020"},
+      {{"00022020", "ddMMyyyy"}, TeilbekanntModus::FRUEHESTENS, "01022020"},
+      {{"00002018", "ddMMyyyy"}, TeilbekanntModus::SPAETESTENS, "31122018"},
+      {{"15002018", "ddMMyyyy"}, TeilbekanntModus::SPAETESTENS, "15122018"},
       {{"24.12.2018", "dd.MM.yyyy"}, TeilbekanntModus::SPAETESTENS, "24.12.2018"},
   };
   for (const Row& r : rows) {
@@ -243,6 +263,12 @@
       {{"15.00.2018", "dd.MM.yyyy"}, "2018-12-15T23:59:59.997000"},
       {{"12.2018", "MM.yyyy"}, "2018-12-31T23:59:59.997000"},
       {{"24.12.", "dd.MM."}, "4000-12-24T23:59:59.997000"},
+      // Without a separator the parts are found by position; the time points follow the same rules.
+      {{"00002018", "ddMMyyyy"}, "2018-12-31T23:59:59.998000"},
+      {{"31122018", "ddMMyyyy"}, "2018-12-31T00:00:00"},
+      {{"20200200", "yyyyMMdd"}, "2020-02-29T23:59:59.997000"},
+      {{"2018", "yyyy"}, "2018-12-31T23:59:59.998000"},
+      {{"2412", "ddMM"}, "4000-12-24T23:59:59.997000"},
       {{"24.12.2018 13:05", "dd.MM.yyyy HH:mm"}, "2018-12-24T13:05:00"},
   };
   for (const Row& r : rows) {
@@ -262,6 +288,38 @@
   // The day is known here, so building the date rejects it, as April has 30 days. Month 13 with an
   // unknown day is already turned down by tageImMonat.
   EXPECT_THROW(sortierZeitpunkt({"31.04.2018", "dd.MM.yyyy"}), std::out_of_range);
+}
+
+// The lookup by position must find the same parts as the lookup by piece, whatever the order of
+// the letters. Otherwise the place of a date in a sorted list would depend on how it is written.
+TEST(DatumMitMuster, SortsAlikeWithAndWithoutSeparator) {
+  struct Row {
+    const char* mitTrenner;  // dd.MM.yyyy
+    const char* tagZuerst;   // ddMMyyyy
+    const char* jahrZuerst;  // yyyyMMdd
+  };
+  const Row rows[] = {
+      {"24.12.2018", "24122018", "20181224"},
+      {"00.02.2019", "00022019", "20190200"},
+      {"15.00.2018", "15002018", "20180015"},
+      {"24.12.0000", "24120000", "00001224"},
+      {"00.00.0000", "00000000", "00000000"},
+  };
+  for (const Row& r : rows) {
+    const DatumMitMuster mit{r.mitTrenner, "dd.MM.yyyy"};
+    for (const DatumMitMuster& ohne : {DatumMitMuster{r.tagZuerst, "ddMMyyyy"},
+                                       DatumMitMuster{r.jahrZuerst, "yyyyMMdd"}}) {
+      for (const DatumsBestandteil* k :
+           {&BESTANDTEIL_TAG, &BESTANDTEIL_MONAT, &BESTANDTEIL_JAHR}) {
+        EXPECT_EQ(bestandteilText(ohne, *k), bestandteilText(mit, *k))
+            << text(ohne) << " " << k->getBuchstabe();
+      }
+      EXPECT_TRUE(sortierZeitpunkt(ohne) == sortierZeitpunkt(mit)) << text(ohne);
+    }
+  }
+  // Parts outside the calendar are rejected without a separator too.
+  EXPECT_THROW(sortierZeitpunkt({"31042018", "ddMMyyyy"}), std::out_of_range);
+  EXPECT_THROW(sortierZeitpunkt({"00132018", "ddMMyyyy"}), std::out_of_range);
 }
 
 // The pattern is fixed to one with separators, so a single "0" can stand as a day or month of its
